The level start benchmark measures a single 60 x 30 maze, and only the number of road props can vary. It therefore cannot show how the start's cost grows with the maze, which matters when a larger level is planned against the 1 ms goal. Add a measurement of the start on a maze with a quarter of the cells, on today's maze and on one with four times the cells, with everything else held equal. It should also report throughput per cell. The existing benchmarks must keep their names, arguments and level.

The benchmark builds its level from fixed numbers. The loops run to 30 rows and 60 columns, the border test compares against x == 59 and y == 29, and the closing wall cell is written out as (59, 15). The only argument a benchmark passes is the number of road props, which `RunStarts` takes from `state.range(0)`. Comparing 6 with 40 props says something about the props, but nothing about the maze itself.

That is a real gap, because the level start reads whole tilemaps. `LevelManager` keeps a record of every cell of the tilemap read last, a list of wall cells and the free road cells, and it repaints every wall cell when the chapter asks for it. I expect much of the cost to follow the number of cells, so the one dimension a level designer is likely to enlarge is the one this file cannot vary.

The size cannot simply be passed into the two loop bounds, because the same two numbers are spread over several expressions. If only the bounds grew, the old border test would still draw a wall at column 59 through the middle of a wider maze. In a narrower maze the closing cell at (59, 15) would lie outside the map altogether. The border, the road pattern and the parking cells all have to come from one description of the size.

I therefore introduce a small `MazeSize` struct with a width and a height that default to 60 and 30. It answers whether a cell is border, whether it is road, and which row the parking lies on. The constructor then only asks it questions, and the rule that the border wins over the road pattern is stated once, next to the code that applies it.

The parking row needs some care. Today it is 15, which is odd, so the row is road right up to the border. Half the height is not always odd: a height of 60 gives 30, and on an even row the cell before the border is road only if its column happens to fit the pattern. Setting the lowest bit of half the height gives 15 for a height of 30, 31 for 60 and 7 for 15, so the road-block cell is road for each of these sizes.

Two examples show the effect. Cell (59, 3) is a wall in the present level, because x == 59 is tested as border, and it stays a wall at 60 x 30 because `width - 1` is 59. In a 120 x 60 maze the same cell lies inside the border on an odd row, so it becomes road. The closing cell and the road-block cell are (59, 15) and (58, 15) at the default size, exactly as now, and (119, 31) and (118, 31) at 120 x 60.

There is one detail of the language to respect. `blockTile` and the entries of `roadBlockTiles` are of type `Vec3`, and the present code fills them from integer literals inside braces. Once the values are computed from `int` members, the same braces would be a narrowing conversion if the components are floating point, which they probably are. Explicit `float` casts avoid that. The call to `SetTile` takes a `Vec3Int`, so it can keep passing `x` and `y` as they are.

A smaller maze also has a lower limit, since the enemies' waypoints are at fixed places near one corner. A maze of 15 x 13 cells is the smallest that holds them all on road, and the comment on `MazeSize` says so. I considered spreading the waypoints over the maze or adding enemies as it grows, but then a difference between two results would have more than one cause. The six enemies, the item pools and the road props stay the same for every size.

`RunStarts` can no longer read the number of props from the first argument, because in the new benchmark that argument is the width. It takes the number as a parameter instead, and the two existing benchmarks pass `int(state.range(0))` themselves. The maze is a last parameter with a default, so those two still get 60 x 30. Their names and arguments do not change, which keeps earlier results comparable.

For the sizes I choose 30 x 15, 60 x 30 and 120 x 60, which hold 450, 1800 and 7200 cells. Each has exactly four times the cells of the one before, so growth is easy to judge by eye. The middle one repeats the level the goal is set for, and it should come out close to `BM_StartLevel/6`, since both run without the wallet and with 6 props. I name the two arguments, because a bare 30/15 in the output would be easy to misread as road props.

I also report the cells handled per second through `SetItemsProcessed`, multiplying the iterations by the number of cells. If the cost follows the cells, that rate stays roughly level over the three sizes, while a rate that falls on the largest maze points to work that grows faster. On the smallest maze the fixed work for items and props weighs more, so a lower rate there is no warning. Only the new benchmark sets this figure, so the output of the other two keeps its columns. A fitted complexity would be an alternative, but three points are too few for me to trust a fit.

The benchmark has no assertions, so the check is to build it and run all of its cases. The listing should contain `BM_StartLevel/6`, `BM_StartLevel/40` and `BM_StartLevelWithWalletSave/6` as before, plus three cases labelled with width and height. A test of the layout itself would pin down that the default size still gives wall at (4, 2) and (59, 3), road at (5, 2), and a closing cell on row 15. The goal of 1 ms continues to apply to the 60 x 30 maze, and the largest maze is there to show a trend, not to meet that limit.

@@ -1,5 +1,6 @@
 // Cost of one level start on a 60 x 30 maze with 6 enemy cars, full item pools
-// and a chapter of road props (goal: under 1 ms, no visible hitch).
+// and a chapter of road props (goal: under 1 ms, no visible hitch), and how that
+// cost grows with the size of the maze.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,28 @@
     return &item;
 }
 
+// The cells across and down a maze, its border walls included. The default is the maze the goal
+// is set for; 15 x 13 is the smallest one that holds every enemy's waypoints on road.
+struct MazeSize {
+    int width = 60;
+    int height = 30;
+
+    int Cells() const { return width * height; }
+    // Whether a cell belongs to the outermost ring, which is always wall.
+    bool IsBorder(int x, int y) const {
+        return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    }
+    // Roads on every odd row and every fourth column; walls elsewhere. The border wins over this
+    // pattern: with 30 rows, row 29 is odd but stays wall. Inside the border, (5, 2) is road
+    // because 5 % 4 == 1, (4, 2) is wall, and (4, 3) is road because its row is odd.
+    bool IsRoad(int x, int y) const {
+        return !IsBorder(x, y) && (y % 2 == 1 || x % 4 == 1);
+    }
+    // The row the parking opens on: half the height, or one more where that is even, so that the
+    // row is always a road row (15 of 30 rows, 31 of 60).
+    int ParkingRow() const { return (height / 2) | 1; }
+};
+
 // The main scene's level managers and one maze level, ready for level starts.
 struct BenchLevel {
     // `level` and `camera` below point at components inside this scene, so they are usable only as
@@ -63,9 +86,9 @@
     CameraController* camera = nullptr;
 
     // Objects are created first, then tied together through the level manager's pointers, and only
-    // then does the scene begin. `roadProps` sets the pool's road prop count, and `withWallet`
-    // decides whether the wallet is registered at the end.
-    BenchLevel(int roadProps, bool withWallet) {
+    // then does the scene begin. `roadProps` sets the pool's road prop count, `withWallet` decides
+    // whether the wallet is registered at the end, and `maze` sets the size of the tilemaps.
+    BenchLevel(int roadProps, bool withWallet, MazeSize maze) {
         Time::Reset();
         // A fixed seed gives each benchmark the same random sequence from its set-up on, so
         // timings of different runs stay comparable.
@@ -106,20 +129,16 @@
         Tilemap& walls = grid.AddChild("Walls").AddComponent<Tilemap>();
         grid.AddChild("Props").AddComponent<Tilemap>();
         TilePtr roadTile = NamedTile("road"), wallTile = NamedTile("wall");
-        // Roads on every odd row and every fourth column; walls elsewhere.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 60; ++x) {
-                // The border wins over the road pattern: row 29 is odd but stays wall. Inside it,
-                // (5, 2) is road because 5 % 4 == 1, (4, 2) is wall, and (4, 3) is road because
-                // its row is odd.
-                bool border = x == 0 || y == 0 || x == 59 || y == 29;
-                bool isRoad = !border && (y % 2 == 1 || x % 4 == 1);
+        for (int y = 0; y < maze.height; ++y)
+            for (int x = 0; x < maze.width; ++x) {
+                bool isRoad = maze.IsRoad(x, y);
                 (isRoad ? road : walls).SetTile({x, y, 0}, isRoad ? roadTile : wallTile);
             }
-        // Row 15 is odd, so it is road up to x = 58 and meets the border wall at x = 59. The block
-        // tile is that wall cell, and the road block tile is the last road cell before it.
-        helper.blockTile = {59, 15, 0};
-        helper.roadBlockTiles = {{58, 15, 0}};
+        // The parking row is odd, so it is road until it meets the border wall in the last column.
+        // The block tile is that wall cell, and the road block tile is the last road cell before it.
+        const int parkingRow = maze.ParkingRow();
+        helper.blockTile = {float(maze.width - 1), float(parkingRow), 0};
+        helper.roadBlockTiles = {{float(maze.width - 2), float(parkingRow), 0}};
         for (int e = 0; e < 6; ++e) {
             GameObject& enemy = levelObj.AddChild("Enemy" + std::to_string(e));
             for (int look = 0; look < 4; ++look) enemy.AddChild("Look" + std::to_string(look));
@@ -174,10 +193,10 @@
 };
 
 // A level start as from the menu: the camera bounds are taken again, then the run is left.
-void RunStarts(benchmark::State& state, bool withWallet) {
+void RunStarts(benchmark::State& state, int roadProps, bool withWallet, MazeSize maze = {}) {
     // The scene is built once, outside the timed loop, so its cost is not measured and all
-    // iterations start the same level again. The benchmark's argument is the number of road props.
-    BenchLevel bench(int(state.range(0)), withWallet);
+    // iterations start the same level again.
+    BenchLevel bench(roadProps, withWallet, maze);
     for (auto _ : state) {
         bench.camera->SetEnabled(false);
         bench.level->StartLevel();
@@ -189,14 +208,32 @@
 }
 
 // The level start's own work (the wallet keeper absent, so no save file is written).
-void BM_StartLevel(benchmark::State& state) { RunStarts(state, false); }
+// The argument is the number of road props.
+void BM_StartLevel(benchmark::State& state) { RunStarts(state, int(state.range(0)), false); }
 // Runs with 6 and with 40 road props, which shows how the start's cost grows with them.
 BENCHMARK(BM_StartLevel)->Arg(6)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The same with the wallet saved to its file, as every level start does.
-void BM_StartLevelWithWalletSave(benchmark::State& state) { RunStarts(state, true); }
+void BM_StartLevelWithWalletSave(benchmark::State& state) { RunStarts(state, int(state.range(0)), true); }
 // Uses 6 road props like the first case above, so the difference between those two results is the
 // cost of having the wallet registered.
 BENCHMARK(BM_StartLevelWithWalletSave)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+// The level start's own work on mazes of different sizes; the arguments are the cells across and
+// down. Road props, enemies and item pools are those of BM_StartLevel/6, so only the maze differs.
+void BM_StartLevelMazeSize(benchmark::State& state) {
+    const MazeSize maze{int(state.range(0)), int(state.range(1))};
+    RunStarts(state, 6, false, maze);
+    // Reported as cells per second: a rate that falls on the largest maze means that the cost
+    // grows faster than the number of cells.
+    state.SetItemsProcessed(state.iterations() * maze.Cells());
+}
+// Each maze has four times the cells of the one before; the middle one is the goal's.
+BENCHMARK(BM_StartLevelMazeSize)
+    ->ArgNames({"width", "height"})
+    ->Args({30, 15})
+    ->Args({60, 30})
+    ->Args({120, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
